The chart tests open charts only through Display. A caller that writes its own column files instead fills the request itself and opens the chart directly, and that route is untested. Please cover it: the chart should get the caller's files, columns and title, plus the subtitle name and a time. A chart already open must also keep its request when the caller goes on to open another.

The comment at the head of the tests describes one route to a chart window: Display converts a plot file, fills a PlotRequest for each sub-plot and passes it to the opener. CPlotFileDisplay has a second route. Its m_request is public, and its header says that a caller which writes its own column files fills that request itself. Such a caller then uses AddPlotDataFile to name the files and OpenChartWindow to open the chart. A mistake on this route could go unnoticed for as long as Display still gives the right results.

I want to drive this route directly and not through another plot file, because a plot file would only exercise the conversion again. RecordingOpener already stands in for the chart window, so a test can fill m_request, call OpenChartWindow and read what arrives. No column file has to exist on disk: AddPlotDataFile is documented as appending a path, and the recording opener reads no data. No message box is expected either, so these tests need no ScriptedPrompter. The head comment should mention the second route and say this, since at present it speaks of Display alone.

The first case sets the title "Measured yield" and the columns "Day" and "Yield", then adds columns 0 and 4. The recorded request should name PlotData0.pbn and PlotData4.pbn, each with the temporary folder in front, and the window title should be "Measured yield". OpenChartWindow also promises to stamp the subtitle name and the time, so I check for "Field A" and for a created value other than 0, which is the default in PlotRequest. I do not compare created with a clock reading, because the contract does not say which clock is used, and a non-zero value is enough to show that the stamp happened.

The second case pins down that OpenChartWindow passes on a copy. With column 0 added and a chart opened, then column 1 added and another chart opened, the first request should hold only PlotData0.pbn and the second should hold PlotData0.pbn and PlotData1.pbn. If OpenChartWindow moved m_request away instead, the second chart would probably arrive with PlotData1.pbn alone, and the file count would expose it. I look at both records only after the second chart is open, because that is when a shared request would show.

The same case can settle a detail of ChartWindowTitle. Its header says the caption is used when the title contains "NIVOR2 PLOT", which is wider than being equal to it. So the second chart gets the title "My NIVOR2 PLOT copy" and the caption "Second", and its window should be titled "Second". The first chart's title, "First", does not contain that text and should be used as it stands. Nothing in the program has to change for this, since every expected value follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * converts the file into column files in the given folder, fills one PlotRequest for each sub-plot
  * and passes it to the chart window opener; it returns the number of charts opened, or 0 after
  * showing a message box. RecordingOpener takes the opener's place for the length of a test and
- * ScriptedPrompter answers the boxes, so both must exist before Display is called.
+ * ScriptedPrompter answers the boxes, so both must exist before Display is called. A caller that
+ * writes its own column files fills m_request itself and calls OpenChartWindow instead; no box is
+ * expected there, so those tests need the RecordingOpener alone.
  */
 #include "runs/plotfiledisplay.h"
 #include "runs/plotrequest.h"
@@ -112,6 +114,47 @@
     EXPECT_EQ(rec.opened[0].windowTitle, "Yield by crop");
 }
 
+TEST(CPlotFileDisplay, CallerFilledRequestOpensAChart)
+{
+    TempDir dir;
+    RecordingOpener rec;
+    CPlotFileDisplay display(nullptr, dir.path(), "Field A");
+    SetPlotText(display.m_request.info.title, "Measured yield");
+    display.m_request.columns = {"Day", "Yield"};
+    display.AddPlotDataFile(0);
+    display.AddPlotDataFile(4);
+    display.OpenChartWindow();
+    ASSERT_EQ(rec.opened.size(), 1u);
+    const PlotRequest& r = rec.opened[0].request;
+    EXPECT_EQ(r.files, (std::vector<std::string>{dir.file("PlotData0.pbn"), dir.file("PlotData4.pbn")}));
+    EXPECT_EQ(r.columns, (std::vector<std::string>{"Day", "Yield"}));
+    EXPECT_EQ(r.subtitleName, "Field A");
+    EXPECT_NE(r.created, 0); // 0 is the value of a request that was never stamped
+    EXPECT_EQ(rec.opened[0].windowTitle, "Measured yield");
+}
+
+TEST(CPlotFileDisplay, OpenedChartKeepsItsRequestWhenTheNextOpens)
+{
+    TempDir dir;
+    RecordingOpener rec;
+    CPlotFileDisplay display(nullptr, dir.path(), "Field A");
+    SetPlotText(display.m_request.info.title, "First");
+    display.AddPlotDataFile(0);
+    display.OpenChartWindow();
+    // The caption is used as soon as the title contains "NIVOR2 PLOT", not only when it equals it.
+    SetPlotText(display.m_request.info.title, "My NIVOR2 PLOT copy");
+    SetPlotText(display.m_request.info.caption, "Second");
+    display.AddPlotDataFile(1);
+    display.OpenChartWindow();
+    ASSERT_EQ(rec.opened.size(), 2u);
+    EXPECT_EQ(rec.opened[0].request.files, (std::vector<std::string>{dir.file("PlotData0.pbn")}));
+    EXPECT_EQ(rec.opened[0].windowTitle, "First");
+    // The chart got a copy, so the display still had the first file when the second was added.
+    EXPECT_EQ(rec.opened[1].request.files,
+              (std::vector<std::string>{dir.file("PlotData0.pbn"), dir.file("PlotData1.pbn")}));
+    EXPECT_EQ(rec.opened[1].windowTitle, "Second");
+}
+
 TEST(CPlotFileDisplay, RefusalsShowABoxAndOpenNothing)
 {
     TempDir dir;
